CCParallaxScrollOffset carries a per-child buffer with a getter and setter, but scrolling ignores it. A child therefore always wraps at the plain range limits, and one moving right or up can jump back while part of it is still on screen. Scrolling should honour the buffer on each axis as an extra margin beyond both ends of the range. Children whose buffer is zero must wrap exactly as today.

At present scrollWithVelocity passes wrapShift the step, the new position, the scaled extent, the range and the wrap distance for each axis. A child moving left wraps once position + extent is below 0, and a child moving right wraps once position is above range. The record also has getBuffer and setBuffer, but the wrap never reads the buffer, so setting one on a record changes nothing here. The upper test also takes no account of the child's size. If the position is the child's centre, which is probably so once addScrolledChild has placed it, half of the child is still inside the range when it jumps.

Take a child 100 points wide, a range width of 320 and a wrap distance of 600. It stands at x = 318 and moves by offset.x = 4, so p.x becomes 322. Today 322 > 320 holds, the shift is -600, and the child lands at -278. With a centre anchor it covered 272 to 372 just before the jump, so a visible strip 48 points wide vanishes. With a buffer of 50 the upper limit becomes 370, so the child stays at 322 and wraps only after its centre passes 370, when its left edge is beyond 320. In the other direction, a child that reaches -101 goes to 499 today, because -101 + 100 is below 0. With the same buffer the lower limit is -50, so the child stays at -101 until its position drops below -150.

I could put half the extent into the upper comparison for every child, but that would move the wrap point for the background layer's tiles and for any test that relies on the present limits. Calling setRange with a larger size is no substitute either: the range is shared by the whole node, and it only moves the upper limit, since the lower one is fixed at 0. The buffer belongs to one child, has an x and a y, and is already public through the record, so no declaration has to change. Callers can reach the records through scrollOffsets().

The buffer defaults to (0, 0). Both limits then have their present values, and the strict comparisons give the same answers, including no wrap when the position equals the range exactly. Anyone who already sets a non-zero buffer will see wrapping move. I leave a negative buffer unclamped: it pulls both limits inwards, so the child wraps sooner, which is the natural reading of the sign. The jump keeps the distance's magnitude and its direction against the motion, and the buffer is not added to it. It is measured in the same points as the position and is not scaled by the ratio.

A test should set a buffer on a record and step the child to just inside, exactly onto and just past each widened limit, expecting a jump only in the last case. It should give x and y different buffers, to catch swapped axes, and repeat a step with a zero buffer to pin the current limits. A zero offset must still never wrap, even when the child already lies outside the widened range.

@@ -22,13 +22,18 @@
 float scaledHeight(CCNode* node) { return node->getContentSize().height * node->getScaleY(); }
 
 // How far a child moving by `offset` along one axis jumps back into range.
-float wrapShift(float offset, float position, float extent, float range, float distance) {
-    // Moving left, the child wraps once its position plus its scaled extent falls below 0; moving
-    // right, it wraps once its position passes the range. A zero offset never wraps. The jump
-    // always goes against the motion, by the distance's magnitude whatever its sign.
-    if ((offset < 0.0f && position + extent < 0.0f) || (offset > 0.0f && position > range)) {
-        return offset < 0.0f ? std::fabs(distance) : -std::fabs(distance);
-    }
+float wrapShift(float offset, float position, float extent, float range, float buffer, float distance) {
+    // The buffer moves both limits outwards, so the child travels that much further before it
+    // wraps: a range of 320 with a buffer of 50 has the limits -50 and 370. A negative buffer
+    // moves them inwards.
+    const float lowLimit = -buffer;
+    const float highLimit = range + buffer;
+    // Moving left, the child wraps once its position plus its scaled extent falls below the low
+    // limit; moving right, it wraps once its position passes the high limit. A zero offset never
+    // wraps. The jump always goes against the motion, by the distance's magnitude whatever its
+    // sign; the buffer does not change its length.
+    if (offset < 0.0f && position + extent < lowLimit) return std::fabs(distance);
+    if (offset > 0.0f && position > highLimit) return -std::fabs(distance);
     return 0.0f;
 }
 }  // namespace
@@ -157,8 +162,12 @@
         const CCPoint total = v + record->getRelativeVelocity() * kVelocityScale;
         const CCPoint offset(total.x * dt * record->getRatio().x, total.y * dt * record->getRatio().y);
         CCPoint p = child->getPosition() + offset;
-        p.x += wrapShift(offset.x, p.x, scaledWidth(child), m_range.width, record->getScrollOffset().x);
-        p.y += wrapShift(offset.y, p.y, scaledHeight(child), m_range.height, record->getScrollOffset().y);
+        // The buffer is the child's own margin around the shared range, in points and not scaled
+        // by the ratio. It is (0, 0) unless the owner sets it on the record.
+        const CCPoint& buffer = record->getBuffer();
+        const CCPoint& distance = record->getScrollOffset();
+        p.x += wrapShift(offset.x, p.x, scaledWidth(child), m_range.width, buffer.x, distance.x);
+        p.y += wrapShift(offset.y, p.y, scaledHeight(child), m_range.height, buffer.y, distance.y);
         child->setPosition(p);
     }
 }
